The order tests promise that a refused or failed save changes nothing, but they mostly check this by counting rows. An order whose name, number or bill was overwritten by a refused edit could pass. No test makes a save fail after it has begun writing, or sends an edit that was read before somebody else saved the order. A failing deletion is tried at one step.

Please compare the stored contents of orders, bills, payments, expenses and logs before and after such failures. Also cover saves that break midway, outdated edits and the other steps of a deletion, because these failures lose data silently.

The promise to pin down is that a refused or failed operation leaves the records as they were. Today `RefusedSavesChangeNothing` checks it with totals: one row in `orders`, one row in `order_bom`, no bill line tied to another order, and the same number of log rows as before. Those totals catch an extra or a missing row, but they do not look inside the rows that remain.

That matters most for edits. An edit that wrongly goes through rewrites the order row and replaces its bill. If the old bill has one line and the new one has one line too, the totals of orders and bill lines stay the same while the contents are lost. So I need refused edits aimed at the stored order, and a comparison that sees its values.

Take the stored order 门头 with one line priced 10, and a refused edit that renames it to 改名 with one line of 钢材 at 7. If the program stored that edit despite refusing it, the present totals would still read 1 and 1, and the count of lines tied to other orders would still be 0. Comparing contents, the row in `orders` differs in its name and the row in `order_bom` differs in its material, so the test fails as it should.

I read the five tables that the order tests already touch, `orders`, `order_bom`, `payments`, `expenses` and `logs`, with `SELECT *`, and turn each row into one text. Naming the columns would be more readable in a failure, but such a list misses any column added later, and the point here is to miss nothing. NULL is written differently from an empty text, because an expense detached from its order is probably a change to NULL.

Row order needs care. The unit tests can also run against a PostgreSQL server, where an unordered `SELECT` gives no fixed order and a rolled-back write may leave rows placed differently. I sort the texts in C++ instead of adding an `ORDER BY`, so the comparison does not rest on any column name. The reading uses the held connection that `typeOptions` and `rememberType` take, and a statement failure fails the test, so two empty results cannot pass as equal.

In the refused-saves test I compare after each case rather than once at the end, with the input in the failure text, so a failure names the case that did the damage. The two totals of 1 become conditions on the starting state. Equality with that state then gives the same guarantee after every case. The separate check on bill lines tied to another order stays. The signed-out cases still have to come last, since nobody signs in again, and the comment there now speaks of more than one.

The duplicate-number test has the same weakness in a milder form. It checks that two orders exist, that the second is still named 招牌 and that it has one bill line. Its refused edit sends no bill, which is good for showing that the bill is not emptied. An edit that does bring one line would leave the count at 1 even if the line had been swapped. I add that edit and a new order with a bill of its own, and compare contents after each case. The three final checks stay.

The larger gap is a save that fails after it has begun. The existing fault tool fits: `refuse` installs a trigger on a table, as the deletion test does for `payments`. Refusing `BEFORE INSERT` on `order_bom` stops a new order at its bill, and `orders_rows.h` says that the bill follows the order's insert in the same open transaction. Without a rollback, an order without a bill would remain.

For that new order I also want to see that its number is free again. One order exists already, so the failed one would have been given AD20250305002. After the trigger is gone, the same input has to save under exactly AD20250305002, with a quote of 1 × 7 + 2 × 1.25 = 9.5. If the failed row had stayed, the day's count would be 2 and the repeated save would get AD20250305003. Repeating the input also proves that the injected fault was the reason for the refusal.

For an edit I refuse two statements in turn: the update of `orders` and the insert into `order_bom`. I do not need to know which runs first, because either one failing must bring back the old row and the old bill. I add a payment of 40 beforehand, so the comparison covers a row that the edit should not touch.

The outdated edit is a refusal of another kind. The declared behaviour of `updateOrder` is to change no row when the order was saved since its editor read `baseUpdatedAt`. Two edits carry the same stamp; the first is stored, the second must answer `ok` false and leave the first one's name and bill. I leave the message text unchecked, because its wording still has to be checked elsewhere. I move the clock between the saves so the test does not lean on what happens within one second. After taking the current stamp, the second edit goes through.

`DeleteOrderIsOneTransaction` fails the deletion once, at the payments, and compares six counts. I keep those counts and the exact message, and add the comparison of contents there and around the second deletion. A new test then refuses the bill lines, the payments, the expenses and the order itself in turn. It creates another order first, with its own payment and expense, because a deletion that reached too far is the other way to lose data. Once the deletion succeeds, that order's rows must equal what they were before the deleted order existed.

For the injected faults I check that the answer's message contains 注入的故障 instead of matching the whole text. The prefix 删除失败： is already pinned for the payments step, and the other steps probably share it, but the wording is not what these tests are about. Each trigger is named after its table and dropped before the contents are compared, so within one test no two faults share a name.

Finally, the test that calls operations without a session checks the answers but not what they stored. Comparing contents after each call costs little and shows that a refused `SaveOrder` or `SavePayment` wrote neither a record nor a log row. I leave the remembered order types out of all these comparisons: `rememberOrderType` ignores its own failures, so they are a convenience list and not part of an order's transaction. The program itself does not change, and the whole work stays within the tests.

@@ -1,8 +1,10 @@
 // Orders through the registry, with JSON as the page sends it: numbering, the bill of materials
-// and its quote, the status a save stores, the listing's computed figures, and deleting an order
-// as one transaction.
+// and its quote, the status a save stores, the listing's computed figures, and saving or deleting
+// an order as one transaction, whose failure leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,56 @@
     json r = t.ok("SavePayment", json::array({json{{"orderId", orderId}, {"amount", amount}}}));
     // ASSERT leaves only this helper; the calling test carries on after a failed payment.
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+}
+
+// An edit of order `id` as the page sends it: under the number stored, with a name and a bill.
+json editOf(TestApp& t, int64_t customerId, int64_t id, const std::string& project, json bom) {
+    return json{{"id", id},
+                {"orderNo", t.text("SELECT order_no FROM orders WHERE id=" + std::to_string(id))},
+                {"customerId", customerId},
+                {"projectName", project},
+                {"bom", std::move(bom)}};
+}
+
+// The contents of the tables that orders, payments and their log rows live in, by table name, each
+// row as one text of all its columns. Two of them are equal only when no value differs, which a
+// count of rows cannot tell.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+StoredRows storedRows(TestApp& t) {
+    StoredRows all;
+    auto c = t->db()->lock();
+    for (const char* table : {"orders", "order_bom", "payments", "expenses", "logs"}) {
+        std::vector<std::string>& rows = all[table];
+        Stmt s = c.query(std::string("SELECT * FROM ") + table);
+        while (s.step()) {
+            std::string row;
+            for (int i = 0; i < s.columns(); ++i) {
+                // NULL and an empty text are different values: a detached expense is such a change.
+                row += s.isNull(i) ? std::string("NULL") : "'" + s.text(i) + "'";
+                row += "|";
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_TRUE(s.ok()) << table << ": " << s.error();
+        // The statement asks for no order, and a rollback may leave the rows placed differently.
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Runs `op` while a trigger refuses `event` ("BEFORE DELETE") on `table`: the answer must name the
+// fault and the stored rows must be the ones from before the call. The trigger is gone afterwards.
+void expectUndone(TestApp& t, const std::string& event, const std::string& table, const std::string& op,
+                  const json& args) {
+    const StoredRows before = storedRows(t);
+    const std::string trigger = "fail_" + table;
+    t.refuse(trigger, event + " ON " + table, "注入的故障");
+    const json r = t.ok(op, args);
+    t.dropTrigger(trigger, table);
+    EXPECT_EQ(r["ok"], false) << event << " ON " << table;
+    EXPECT_NE(r["message"].get<std::string>().find("注入的故障"), std::string::npos) << r.dump();
+    EXPECT_EQ(storedRows(t), before) << event << " ON " << table;
 }
 
 // Every test here starts on 2025-03-05, signed in as an administrator, with one customer and no
@@ -224,8 +276,17 @@
 TEST_F(Orders, RefusedSavesChangeNothing) {
     int64_t existing = newOrder(t, customer, "门头", 10);
     // Saving the fixture order has already written to the log, so the refusals are measured
-    // against this count and not against 0.
-    const int64_t logsBefore = t.count("SELECT COUNT(1) FROM logs");
+    // against these rows and not against empty tables.
+    const StoredRows before = storedRows(t);
+    ASSERT_EQ(before.at("orders").size(), 1u);
+    ASSERT_EQ(before.at("order_bom").size(), 1u);
+    // An edit of the stored order with one field made wrong. Its name and its bill differ from the
+    // stored ones, so any part of it that was written would show.
+    auto edit = [&](const char* field, json value) {
+        json e = editOf(t, customer, existing, "改名", json::array({bomLine("钢材", 1, 7)}));
+        e[field] = std::move(value);
+        return e;
+    };
     struct Case {
         json input;
         std::string message;
@@ -243,25 +304,31 @@
          "订单不存在"},
         {{{"customerId", customer}, {"projectName", "x"}, {"bom", json::array({bomLine("a", 1e300, 1e300)})}},
          "物料清单金额超出范围"},
+        // The same refusals for an edit, which has a stored row and a bill to lose.
+        {edit("customerId", 0), "请选择客户"},
+        {edit("projectName", " \t "), "请填写项目名称"},
+        {edit("quoteAmount", -0.01), "报价金额不能为负数"},
+        {edit("bom", json::array({bomLine("a", 1e300, 1e300)})), "物料清单金额超出范围"},
         {{{"customerId", customer}, {"projectName", "x"}}, "请先登录", false},
+        {edit("projectName", "未登录改名"), "请先登录", false},
     };
     for (const auto& c : cases) {
-        // Nobody signs in again afterwards, so the signed-out case has to stay last.
+        // Nobody signs in again afterwards, so the signed-out cases have to stay last.
         if (!c.signedIn) t.signOut();
         json r = saveOrder(t, c.input);
-        EXPECT_EQ(r, (json{{"ok", false}, {"message", c.message}, {"id", 0}, {"path", ""}}));
-    }
-    EXPECT_EQ(t.count("SELECT COUNT(1) FROM orders"), 1);
-    EXPECT_EQ(t.count("SELECT COUNT(1) FROM order_bom"), 1);
+        EXPECT_EQ(r, (json{{"ok", false}, {"message", c.message}, {"id", 0}, {"path", ""}})) << c.input.dump();
+        // Compared after each case, so that a failure names the save that wrote something.
+        EXPECT_EQ(storedRows(t), before) << c.input.dump();
+    }
     // Bill lines tied to another order would mean that a refused save had stored part of its work.
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM order_bom WHERE order_id <> " + std::to_string(existing)), 0);
-    EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs"), logsBefore);
 }
 
 TEST_F(Orders, ADuplicateNumberIsRefusedInWordsAndChangesNothing) {
     int64_t first = newOrder(t, customer, "门头", 10);
     int64_t second = newOrder(t, customer, "招牌", 20);
     const std::string firstNo = t.text("SELECT order_no FROM orders WHERE id=" + std::to_string(first));
+    const StoredRows before = storedRows(t);
     struct Case {
         const char* what;
         json input;
@@ -272,17 +339,95 @@
         {"a new order", {{"customerId", customer}, {"orderNo", " " + firstNo + " "}, {"projectName", "x"}}},
         {"an edit onto a taken number",
          {{"id", second}, {"customerId", customer}, {"orderNo", firstNo}, {"projectName", "招牌"}}},
+        // With bills of their own: one line for one line, so a swapped bill would keep its count.
+        {"a new order with a bill",
+         {{"customerId", customer}, {"orderNo", firstNo}, {"projectName", "x"},
+          {"bom", json::array({bomLine("钢材", 1, 7)})}}},
+        {"an edit with another name and bill",
+         {{"id", second}, {"customerId", customer}, {"orderNo", firstNo}, {"projectName", "改名"},
+          {"bom", json::array({bomLine("钢材", 1, 7)})}}},
     };
     for (const auto& c : cases) {
         json r = saveOrder(t, c.input);
         EXPECT_EQ(r, (json{{"ok", false}, {"message", "保存失败：订单编号已存在：" + firstNo}, {"id", 0}, {"path", ""}}))
             << c.what;
+        EXPECT_EQ(storedRows(t), before) << c.what;
     }
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM orders"), 2);
     EXPECT_EQ(t.text("SELECT project_name FROM orders WHERE id=" + std::to_string(second)), "招牌");
-    // The refused edit carried no bill, so the old line surviving shows that the bill was not
+    // One refused edit carried no bill, so the old line surviving shows that the bill was not
     // emptied before the save failed.
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM order_bom WHERE order_id=" + std::to_string(second)), 1);
+}
+
+TEST_F(Orders, ANewOrderFailingAtItsBillLeavesNothingAndFreesItsNumber) {
+    newOrder(t, customer, "门头", 10);
+    const json input = {{"customerId", customer},
+                        {"projectName", "招牌"},
+                        {"bom", json::array({bomLine("钢材", 1, 7), bomLine("油漆", 2, 1.25)})}};
+    // The order row is written before its bill, so without a rollback an order without any lines
+    // would stay behind.
+    expectUndone(t, "BEFORE INSERT", "order_bom", "SaveOrder", json::array({input}));
+
+    // The same input saves once the fault is gone, so nothing but the fault had refused it.
+    json r = saveOrder(t, input);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    json d = t.ok("GetOrder", json::array({r["id"]}));
+    // A row left by the failed save would have counted and pushed this number to 003.
+    EXPECT_EQ(d["order"]["orderNo"], "AD20250305002");
+    EXPECT_DOUBLE_EQ(d["order"]["quoteAmount"].get<double>(), 9.5);
+    EXPECT_EQ(d["bom"].size(), 2u);
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM orders"), 2);
+    // One row for each of the two orders that were saved, none for the attempt that failed.
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE action_type='新增'"), 2);
+}
+
+TEST_F(Orders, AnEditFailingMidwayKeepsTheOldOrderAndItsBill) {
+    const int64_t id = newOrder(t, customer, "门头", 100);
+    pay(t, id, 40);
+    const json edit =
+        editOf(t, customer, id, "改名门头", json::array({bomLine("钢材", 1, 7), bomLine("油漆", 2, 1.25)}));
+    // Whichever of the two is written first, the failure of the other has to take it back.
+    expectUndone(t, "BEFORE UPDATE", "orders", "SaveOrder", json::array({edit}));
+    expectUndone(t, "BEFORE INSERT", "order_bom", "SaveOrder", json::array({edit}));
+
+    json r = saveOrder(t, edit);
+    EXPECT_EQ(r, (json{{"ok", true}, {"message", "订单已更新"}, {"id", id}, {"path", ""}}));
+    json d = t.ok("GetOrder", json::array({id}));
+    EXPECT_EQ(d["order"]["projectName"], "改名门头");
+    EXPECT_DOUBLE_EQ(d["order"]["quoteAmount"].get<double>(), 9.5);
+    EXPECT_EQ(d["bom"].size(), 2u);
+    EXPECT_EQ(d["payments"].size(), 1u);
+}
+
+// Two people open the same order; the one who saves second must not overwrite the first unseen.
+TEST_F(Orders, AnEditReadBeforeAnotherSaveIsRefusedWhole) {
+    const int64_t id = newOrder(t, customer, "门头", 10);
+    const std::string stampSql = "SELECT updated_at FROM orders WHERE id=" + std::to_string(id);
+    // Both edits carry the stamp that was stored when the order was opened.
+    json first = editOf(t, customer, id, "先改", json::array({bomLine("钢材", 1, 7)}));
+    first["baseUpdatedAt"] = t.text(stampSql);
+    json second = editOf(t, customer, id, "后改", json::array({bomLine("油漆", 2, 1.25)}));
+    second["baseUpdatedAt"] = first["baseUpdatedAt"];
+
+    clock.set("2025-03-05 10:05:00");
+    json r = saveOrder(t, first);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    const StoredRows before = storedRows(t);
+    clock.set("2025-03-05 10:06:00");
+    r = saveOrder(t, second);
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    // Each edit has one bill line, so only the contents tell whose line is stored.
+    EXPECT_EQ(storedRows(t), before);
+
+    // With the stamp stored now, the same edit goes through.
+    second["baseUpdatedAt"] = t.text(stampSql);
+    r = saveOrder(t, second);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    json d = t.ok("GetOrder", json::array({id}));
+    EXPECT_EQ(d["order"]["projectName"], "后改");
+    ASSERT_EQ(d["bom"].size(), 1u);
+    EXPECT_EQ(d["bom"][0]["materialName"], "油漆");
 }
 
 // Labour, transport and design fees are lines without a catalogue material; they count in the
@@ -376,6 +521,43 @@
     EXPECT_EQ(missing.error, "订单不存在");
 }
 
+TEST_F(Orders, ADeletionFailingAtAnyTableIsUndoneAndSparesOtherOrders) {
+    // An order with one row in each table that a deletion touches.
+    auto fullOrder = [&](const std::string& project) {
+        const int64_t id = newOrder(t, customer, project, 100);
+        pay(t, id, 40);
+        t.exec("INSERT INTO expenses(type, order_id, amount, expense_date, created_at) VALUES('材料'," +
+               std::to_string(id) + ",12,'2025-03-05','" + kStamp + "')");
+        return id;
+    };
+    const int64_t kept = fullOrder("保留项目");
+    // Taken before the other order exists: what its deletion has to lead back to.
+    const StoredRows keptRows = storedRows(t);
+    const int64_t id = fullOrder("待删项目");
+
+    struct Case {
+        const char* event;
+        const char* table;
+    };
+    // The expenses are detached from the order and not deleted, hence the update.
+    const std::vector<Case> cases = {
+        {"BEFORE DELETE", "order_bom"},
+        {"BEFORE DELETE", "payments"},
+        {"BEFORE UPDATE", "expenses"},
+        {"BEFORE DELETE", "orders"},
+    };
+    for (const auto& c : cases) expectUndone(t, c.event, c.table, "DeleteOrder", json::array({id}));
+
+    json r = t.ok("DeleteOrder", json::array({id}));
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    const StoredRows after = storedRows(t);
+    for (const char* table : {"orders", "order_bom", "payments"})
+        EXPECT_EQ(after.at(table), keptRows.at(table)) << table;
+    // Both expenses remain, and the other order's is still tied to it.
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses WHERE order_id=" + std::to_string(kept)), 1);
+}
+
 TEST_F(Orders, DeleteOrderIsOneTransaction) {
     int64_t id = newOrder(t, customer, "待删项目", 100);
     pay(t, id, 40);
@@ -395,6 +577,7 @@
     };
     const std::vector<int64_t> before = snapshot();
     ASSERT_EQ(before, (std::vector<int64_t>{1, 1, 1, 1, 1, 0}));
+    const StoredRows rowsBefore = storedRows(t);
 
     // A failure in the middle (after the bill lines are gone, before the expenses are detached).
     t.refuse("fail_payment_delete", "BEFORE DELETE ON payments", "注入的故障");
@@ -403,6 +586,7 @@
     // The bill line was deleted before the trigger fired, so its being back proves that the
     // transaction was rolled back.
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedRows(t), rowsBefore);
 
     t.dropTrigger("fail_payment_delete", "payments");
     r = t.ok("DeleteOrder", json::array({id}));
@@ -413,8 +597,10 @@
     EXPECT_EQ(t.text("SELECT content FROM logs WHERE action_type='删除'"), "删除订单：AD20250305001");
 
     // A second deletion finds no order and must not write another log row.
+    const StoredRows rowsDeleted = storedRows(t);
     r = t.ok("DeleteOrder", json::array({id}));
     EXPECT_EQ(r["message"], "订单不存在");
+    EXPECT_EQ(storedRows(t), rowsDeleted);
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE action_type='删除'"), 1);
 }
 
@@ -500,8 +686,11 @@
         {"DeletePayment", json::array({1}), true},
         {"ListReceivables", json::array({json::object()}), false},
     };
+    const StoredRows before = storedRows(t);
     for (const auto& c : cases) {
         auto r = t.call(c.op, c.args);
+        // A refused call stores neither a record nor a log row.
+        EXPECT_EQ(storedRows(t), before) << c.op;
         if (c.simpleResult) {
             ASSERT_TRUE(r.ok) << c.op;
             EXPECT_EQ(r.value["ok"], false) << c.op;
